Values that are not denominations of the series are handled inconsistently. JudgeChange can call a change the fewest pieces although it contains a value the level does not offer, or one that does not exist: with 8 denominations, 500 + 100 + 50 + 50 passes as the fewest for 700. An unknown value above 200 also takes the 1-cent entry's size but the scale of a note. A change should count as fewest only when every piece is on offer, while "right" keeps depending on the sum alone. Unknown values should count as coins and be scaled like the 1-cent coin that stands in for them.

JudgeChange answers two questions about a laid-out change. The first is whether the pieces add up to the amount, and the second is whether the player used as few pieces as possible. The second answer is a comparison of two numbers: pieces.size() must equal GreedyCount(change, available). The values of the pieces only enter through the sum. Any list with the right sum and the right length therefore earns fewest, even when a piece in it cannot be used at that level.

The clearest case is 700 cents with 8 denominations, where the largest piece is 200. GreedyCount takes 200 three times and 100 once, which gives four pieces. The list {500, 100, 50, 50} also sums to 700 and also has four entries, so today both right and fewest are true, although the 500 note is not among the first 8 denominations. A value that is missing from the table slips through in the same way. For 380 the greedy count is five, and {300, 50, 10, 10, 10} has five entries and the correct sum, so it is called fewest although there is no piece worth 300.

The drawing helpers have a related problem with unknown values. DrawnHalfOf reads its size from DenominationAt(IndexOfCents(cents)), and an index of -1 yields the 1-cent entry. The scale, however, comes from DrawScaleOf, which asks IsCoin, and IsCoin compares the raw value with kLargestCoin. For 300 the size is therefore that of the 1-cent coin, while the factor is the 0.5 meant for notes. The unknown value 3 gets the same entry with the factor 0.75. Two values with the same stand-in thus come out at different sizes. Both problems have one cause: the code trusts a raw number without asking whether the series contains it.

For the verdict I want a test of membership that sits beside the count. A piece is on offer when IndexOfCents finds it and its index is below the number of available denominations. JudgeChange can check this in the loop that already builds the sum, and fewest then requires right, all pieces on offer and the greedy count. For the 700 example, 500 fails the test, so fewest becomes false. The list {200, 200, 200, 100} still passes, because all its values are on offer and its length is four.

I leave right alone. ChangeVerdict documents it as the pieces adding up to the change, and that is still true of {500, 100, 50, 50} and 700. Making right depend on the offer would change the meaning of a field that the game reads separately, and the comment on it in the header would become false. The statement about fewest stays accurate, since the flag only becomes stricter.

Another way would be to compare the sorted pieces with the result of GreedySplit. That would also reject foreign values, but it would tie the verdict to one particular split instead of to the number of pieces. If two splits of equal length existed, the second would be refused, and the documented promise is about the count. It would also build a vector only to compare it. A membership test keeps the present rule and adds the one condition it lacks.

The membership test has to agree with the greedy functions about what available means. GreedySplit and GreedyCount both clamp it to the range from 1 to kDenominationCount. If the new check used the raw argument, an available of 0 would leave even the 1-cent coin off the offer, while GreedyCount would still count with that coin. I therefore put the clamp into one small helper, which both greedy functions and the membership test use. The results of the greedy functions do not change, because the bounds are the same.

For the drawing side I let IsCoin look at the entry that represents the value instead of at the value itself. DrawScaleOf needs no change, because it already follows IsCoin, and DrawnHalfOf reads the same entry through the same helper. For 300, IsCoin changes from true for the wrong reason nowhere to a plain answer: it was false and becomes true, and the factor goes from 0.5 to 0.75. The hit test in the pieces code also asks IsCoin, so it will treat such a piece as round, which suits the coin picture. Making unknown values non-coins would be the opposite choice, but it would scale a coin picture like a note for small unknown values too.

Every real denomination keeps its answer, because its entry holds its own value and the comparison with 200 is the same as before. Unknown values up to 200 also stay coins. An empty list for a change of 0 remains right and fewest: no piece fails the membership test, and both counts are 0. Zero or negative entries are not in the table, so a list padded with them can no longer reach fewest. The game probably builds its lists from pieces on offer, so ordinary play should see no difference.

Tests should pin the 700 case with 8 denominations, expecting right true and fewest false, next to {200, 200, 200, 100} with both true. With 12 denominations, the 380 list containing 300 should also be right but not fewest. A further check can compare DrawnHalfOf(300) with DrawnHalfOf(1) and expect equal sizes, and another can confirm that IsCoin(200) is true and IsCoin(500) is false. An available of 0 with a change of 1 and the single piece 1 guards the shared clamp, since that verdict must remain fewest.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of fifteen denominations and the arithmetic built on it. The lookups map a
- * value to its table entry, picture scale and drawn half size. The greedy functions split or count
- * an amount using the first `available` denominations, and JudgeChange compares a laid-out change
- * against the greedy count.
+ * value to its table entry, picture scale and drawn half size; a value that is not in the table is
+ * treated as the 1-cent coin in all three. The greedy functions split or count an amount using the
+ * first `available` denominations, and JudgeChange compares a laid-out change against the greedy
+ * count and checks that its pieces are among those denominations.
  */
 #include "games/KG_Wechselgeld_Game/MoneyTable.h"
 
@@ -23,6 +24,20 @@
     {50000, {260, 690, 540, 810}, {140, 60}},
 };
 constexpr int kLargestCoin = 200;
+
+// The entry that represents a value: its own, or the 1-cent entry for a value not in the table.
+const Denomination& EntryOf(int cents) { return DenominationAt(IndexOfCents(cents)); }
+
+// How many denominations `available` stands for: at least the 1-cent coin, at most the whole
+// table. The greedy walks and the check of the pieces share this limit.
+int OfferedCount(int available) { return std::clamp(available, 1, kDenominationCount); }
+
+// Whether a value is one of the first `available` denominations. A value that is not in the
+// table is never on offer.
+bool IsOffered(int cents, int available) {
+    const int index = IndexOfCents(cents);
+    return index >= 0 && index < OfferedCount(available);
+}
 }  // namespace
 
 // Indexes out of range are clamped, so the -1 that IndexOfCents returns for an unknown value
@@ -35,13 +50,14 @@
     return -1;
 }
 
-// Any value up to 200 counts as a coin, including values not found in the table.
-bool IsCoin(int cents) { return cents <= kLargestCoin; }
+// The entry decides, not the bare value: a value not found in the table is represented by the
+// 1-cent entry, so it counts as a coin whatever its size. Picture, scale and shape then agree.
+bool IsCoin(int cents) { return EntryOf(cents).cents <= kLargestCoin; }
 
 double DrawScaleOf(int cents) { return IsCoin(cents) ? 0.75 : 0.5; }
 
 Vec2 DrawnHalfOf(int cents) {
-    const Denomination& d = DenominationAt(IndexOfCents(cents));
+    const Denomination& d = EntryOf(cents);
     const float s = static_cast<float>(DrawScaleOf(cents));
     return Vec2{d.half.x * s, d.half.y * s};
 }
@@ -60,7 +76,7 @@
 // entry always ends the walk, so any positive amount is used up.
 std::vector<int> GreedySplit(int amount, int available) {
     std::vector<int> pieces;
-    available = std::clamp(available, 1, kDenominationCount);
+    available = OfferedCount(available);
     for (int i = available - 1; i >= 0 && amount > 0; --i) {
         const int c = kTable[i].cents;
         while (amount >= c) {
@@ -73,7 +89,7 @@
 
 long long GreedyCount(long long amount, int available) {
     long long count = 0;
-    available = std::clamp(available, 1, kDenominationCount);
+    available = OfferedCount(available);
     // The same walk done by division. For 380: 380 / 200 = 1 (rest 180), then 100, 50, 20 and 10
     // each go in once, giving 5 pieces.
     for (int i = available - 1; i >= 0 && amount > 0; --i) {
@@ -85,12 +101,19 @@
 
 ChangeVerdict JudgeChange(int change, const std::vector<int>& pieces, int available) {
     long long sum = 0;
-    for (int p : pieces) sum += p;
+    bool allOffered = true;
+    for (int p : pieces) {
+        sum += p;
+        allOffered = allOffered && IsOffered(p, available);
+    }
     ChangeVerdict v;
+    // Only the sum matters here; a piece that is not on offer does not make the change wrong.
     v.right = sum == change;
     // "Fewest" means the same number of pieces as the greedy split, so it depends on the greedy
-    // split being minimal for this series.
-    v.fewest = v.right && static_cast<long long>(pieces.size()) == GreedyCount(change, available);
+    // split being minimal for this series. The count alone is not enough: with 8 denominations
+    // 700 takes four pieces, and 500 + 100 + 50 + 50 are four as well, but 500 is not on offer.
+    v.fewest = v.right && allOffered &&
+               static_cast<long long>(pieces.size()) == GreedyCount(change, available);
     return v;
 }
 
